Modules saved as XM version 1.02 or 1.03 do not load correctly. Those files store the headers of all instruments first, then the patterns, then the sample data of all instruments, and version 1.02 also stores a pattern's row count as one byte holding rows minus one. The loader ignores the version field and assumes the 1.04 order, so such a module is either rejected with a misleading reason or loads as a silent, empty song. Please make both versions load with their patterns, instruments and samples intact. Modules with any other version value must keep loading as they do today.

The loader checks the 17-byte signature and then seeks straight to offset 60, where the header size is. The two bytes at offset 58, which hold the format version, are skipped. From there `xm_load` always calls `load_patterns` and then `load_instruments`, and the latter reads each instrument's headers followed immediately by that instrument's sample data. That is the 1.04 order, and versions 1.02 and 1.03 use a different one.

In the two older versions the instrument headers, together with their sample headers, come directly after the module header. The patterns follow, and the sample data of all instruments comes last. Version 1.02 has one more difference: its pattern header is 8 bytes instead of 9, because the row count is a single byte that stores rows minus one.

Take a 1.03 module with one pattern and one instrument named "lead". Today `load_patterns` starts on the instrument header. It consumes the four size bytes as the header length, the "l" as the packing type, and "ea" as the row count. That is 0x65 | 0x61 << 8, or 24933, so the load fails with "pattern with more than 256 rows". The reason sends the user looking at patterns when nothing is wrong with them.

An empty instrument name is worse, because nothing fails. The type, row count and packed size all read as zero, so the pattern gets 0 rows. `load_instruments` then starts 9 bytes into the real instrument header, reads a size of 0 from the name, skips 23 bytes and takes its sample count from offset 36 of that header. The real count is at offset 27 and the keymap starts at offset 33, so offset 36 is inside the keymap, which is all zeros for a single-sample instrument. The instrument is taken to have no samples, and the result is a Song that plays silence.

With the version known, the same two files go through instrument headers, patterns and sample data in the order in which they were written. The name is skipped as a name, the sample count comes from offset 27, and the pattern gets its own row count. In a 1.02 file a row byte of 63 gives 64 rows. Reading it as a 16-bit value would have mixed in the low byte of the packed size.

The main obstacle is that `load_instruments` does headers and data in one pass. I split out `read_instrument`, which reads one instrument's header and its sample headers, and `allocate_instruments`, which creates the array and fills the slots with `null_sample()`. `load_instruments` then alternates `read_instrument` and `read_sample_data`, which is what the loop does now. A second function, `load_old_layout`, runs all the headers, then `load_patterns`, then all the sample data.

The sample sizes from the file have to survive between those passes. Today `file_bytes` is a 16-entry local inside the instrument loop, which is gone by the time the old layout reaches its data. Recomputing the size from `smp->length` is not enough: a 16-bit sample has its length halved, so an odd byte count would lose the byte that `read_sample_data` must still step over, and every later sample would be shifted by one. I therefore keep the sizes for all instruments in a small struct, `XmSource`, along with the file size, the version and the missing-data budget.

That struct holds 128 by 16 32-bit values, so 8 KB, and it lives on the stack of `xm_load`. The indices are safe because more than 128 instruments and more than 16 samples are both rejected before anything is stored. I name the instrument limit `max_instruments` so that the array and the check cannot drift apart. A heap block would add an out-of-memory path for little gain.

An alternative is to compute where the patterns begin, load them first, and then seek back for the instruments. That needs a preliminary walk over every instrument and sample header just to find the offset. Reading in file order is simpler, and it leaves `load_patterns` almost untouched, because its position is already correct when it is called.

I match the version exactly against 0x0102 and 0x0103 instead of treating everything below 0x0104 as old. The field has been ignored until now, so a file with zero or some other odd value there may well load today in the 1.04 order, and it should continue to do so. The one group that changes the other way is files that claim 1.02 or 1.03 but are laid out like 1.04. These would now be misread, and I accept that because the field says what they are supposed to be.

The missing-data allowance stays one total for the module, whichever layout is used. It does weigh differently on a cut-short old file: all the sample headers are read before the cut, so each sample behind it counts its full size as shortfall, whereas a cut 1.04 file has often lost those later headers as well. A badly truncated 1.03 module can therefore reach "sample data missing beyond the end of the file" sooner. That is the honest result, since the file really does declare that much data.

A 1.02 file that ends before one of its patterns deserves a look too. The row byte then reads as zero, which gives one row instead of the zero rows a 16-bit count would give. The packed size is also zero, so the cells stay empty, and a pattern of 0 rows is documented to play as one empty row anyway. The two cases sound the same, so no special handling is needed. The largest row byte, 255, gives exactly 256 rows, which passes the existing limit.

Callers see no new interface. The sample provider still gets the same instrument and sample numbers, but for the older versions it is called after the patterns have been read. A failure partway through the old layout leaves samples whose headers are read and whose `data` is still null; `free_song` probably copes with that already, because a failed allocation of sample data leaves the same state today.

The strongest test builds one small song in all three layouts and compares cells, envelopes and sample values across the loaded Songs. It should have at least two instruments, one of them without samples, and a 16-bit sample with an odd byte count ahead of another sample, so that a lost byte shows up. I would also pin a 1.02 pattern with a row byte of 255, a 1.03 file cut inside its sample data that loads with `cut_short` set, and a version field of 0 that still loads in the 1.04 order.

@@ -1,5 +1,8 @@
 // XM loader: header, order table, packed patterns, instruments with envelopes and
 // auto-vibrato, and delta-coded samples widened to 16 bits with a guard value.
+// Versions 1.02 and 1.03 store the headers of all instruments, then the patterns, then
+// all sample data; any other version is read in the 1.04 order (patterns, then each
+// instrument with its own sample data).
 // Any input either loads into a playable Song or fails with a short reason; all
 // sizes taken from the file are bounded before anything is allocated.
 #include <algorithm>
@@ -17,6 +20,25 @@
 // Bytes a module's samples may extend past the end of the file in total (cut-short
 // files load with the missing data as zeros; more than this is not a module).
 constexpr int64_t max_missing_sample_bytes = 1 << 20;
+
+constexpr int max_instruments = 128;
+
+// Version field values of the files in the old layout.
+constexpr uint16_t version_1_02 = 0x0102;   // also: one-byte row count in the pattern header
+constexpr uint16_t version_1_03 = 0x0103;
+
+namespace {
+
+// What the loading stages share about the module being read. The old layout puts the
+// sample data long after its headers, so the sizes are kept for every instrument.
+struct XmSource {
+    int64_t file_size;        // bytes
+    int64_t missing_budget;   // sample bytes that may still be missing from the file
+    uint16_t version;         // as in the file
+    uint32_t file_bytes[max_instruments][16];   // size of each sample's data in the file
+};
+
+}   // namespace
 
 static LoadReport report;   // of the module being loaded (main thread)
 
@@ -76,7 +98,7 @@
     if (loop_end > last) loop_end = last;
 }
 
-static bool load_patterns(Song* song, ModuleFile* f, int file_patterns, int64_t file_size) {
+static bool load_patterns(Song* song, ModuleFile* f, const XmSource& source, int file_patterns) {
     int channels = song->channel_count;
     int referenced = 0;
     for (int i = 0; i < song->song_length; i++)
@@ -90,9 +112,10 @@
     song->allocated_patterns = allocated;
 
     for (int p = 0; p < file_patterns; p++) {
-        (void)read_u32(f);   // header length: always taken as 9
+        (void)read_u32(f);   // header length: always taken as 9 (8 in version 1.02)
         (void)read_u8(f);    // packing type
-        int rows = read_u16(f);
+        // Version 1.02 stores the row count less one in a single byte.
+        int rows = source.version == version_1_02 ? read_u8(f) + 1 : read_u16(f);
         int packed = read_u16(f);
         if (rows > 256) return fail("pattern with more than 256 rows");
         Pattern& pattern = song->patterns[p];
@@ -105,7 +128,7 @@
         if (packed == 0) continue;
         for (int i = 0; i < cell_count; i++) {
             // Past the end every read gives zero, which decodes to empty cells.
-            if (i % channels == 0 && module_tell(f) >= file_size) {
+            if (i % channels == 0 && module_tell(f) >= source.file_size) {
                 report.cut_short = true;
                 break;
             }
@@ -228,17 +251,19 @@
     if (last != 0) std::fill(smp->data + decoded, smp->data + length, int16_t(last));
 }
 
-static bool read_sample_data(Song* song, ModuleFile* f, int instrument, Instrument* ins, const uint32_t* file_bytes,
-                             int64_t file_size, int64_t& missing_budget) {
+// Reads the data of all samples of one instrument, whose headers have been read.
+static bool read_sample_data(Song* song, ModuleFile* f, XmSource& source, int instrument) {
+    Instrument* ins = &song->instruments[instrument];
+    const uint32_t* file_bytes = source.file_bytes[instrument];
     for (int s = 0; s < ins->sample_count; s++) {
         Sample* smp = ins->samples[s];
         if (smp->length <= 0) continue;
-        int64_t in_file = file_size - module_tell(f);
+        int64_t in_file = source.file_size - module_tell(f);
         int64_t shortfall = int64_t(file_bytes[s]) - (in_file > 0 ? in_file : 0);
         if (shortfall > 0) {
             report.cut_short = true;
-            missing_budget -= shortfall;
-            if (missing_budget < 0) return fail("sample data missing beyond the end of the file");
+            source.missing_budget -= shortfall;
+            if (source.missing_budget < 0) return fail("sample data missing beyond the end of the file");
         }
         int32_t length = smp->length;
         int32_t byte_count = length * (smp->bits / 8);
@@ -276,7 +301,7 @@
     return true;
 }
 
-static bool load_instruments(Song* song, ModuleFile* f, int64_t file_size) {
+static bool allocate_instruments(Song* song) {
     int count = song->instrument_count;
     if (count > 0) {
         song->instruments = static_cast<Instrument*>(std::calloc(size_t(count), sizeof(Instrument)));
@@ -284,48 +309,67 @@
     }
     for (int i = 0; i < count; i++)
         for (Sample*& slot : song->instruments[i].samples) slot = null_sample();
-
-    int64_t missing_budget = max_missing_sample_bytes;
-    for (int i = 0; i < count; i++) {
-        Instrument* ins = &song->instruments[i];
-        int64_t start = module_tell(f);
-        uint32_t size = read_u32(f);
-        module_seek(f, 23, 1);   // name and type
-        int samples = read_u16(f);
-        if (samples > 16) return fail("instrument with more than 16 samples");
-        if (samples == 0) {
-            module_seek(f, start + size, 0);
-            continue;
-        }
-        (void)read_u32(f);   // sample header size: always taken as 40
-        read_bytes(f, ins->keymap, 96);
-        read_envelope(f, ins->volume_envelope);
-        read_envelope(f, ins->panning_envelope);
-        ins->volume_points = read_u8(f);
-        ins->panning_points = read_u8(f);
-        ins->volume_sustain = read_u8(f);
-        ins->volume_loop_start = read_u8(f);
-        ins->volume_loop_end = read_u8(f);
-        ins->panning_sustain = read_u8(f);
-        ins->panning_loop_start = read_u8(f);
-        ins->panning_loop_end = read_u8(f);
-        ins->volume_type = read_u8(f);
-        ins->panning_type = read_u8(f);
-        ins->vibrato_type = read_u8(f);
-        ins->vibrato_sweep = read_u8(f);
-        ins->vibrato_depth = read_u8(f);
-        ins->vibrato_rate = read_u8(f);
-        uint16_t fadeout = read_u16(f);
-        ins->fadeout = uint16_t((fadeout > 0x7FFF ? 0x7FFF : fadeout) * 2);
-        clean_envelope(ins->volume_envelope, ins->volume_points, ins->volume_sustain, ins->volume_loop_start,
-                       ins->volume_loop_end, ins->volume_type);
-        clean_envelope(ins->panning_envelope, ins->panning_points, ins->panning_sustain, ins->panning_loop_start,
-                       ins->panning_loop_end, ins->panning_type);
+    return true;
+}
+
+// Reads one instrument's header and the headers of its samples, leaving the file
+// position just after them; the sample data is read by read_sample_data.
+static bool read_instrument(Song* song, ModuleFile* f, XmSource& source, int instrument) {
+    Instrument* ins = &song->instruments[instrument];
+    int64_t start = module_tell(f);
+    uint32_t size = read_u32(f);
+    module_seek(f, 23, 1);   // name and type
+    int samples = read_u16(f);
+    if (samples > 16) return fail("instrument with more than 16 samples");
+    if (samples == 0) {
         module_seek(f, start + size, 0);
-
-        uint32_t file_bytes[16] = {};
-        if (!read_sample_headers(f, ins, samples, file_bytes, file_size)) return false;
-        if (!read_sample_data(song, f, i, ins, file_bytes, file_size, missing_budget)) return false;
+        return true;
+    }
+    (void)read_u32(f);   // sample header size: always taken as 40
+    read_bytes(f, ins->keymap, 96);
+    read_envelope(f, ins->volume_envelope);
+    read_envelope(f, ins->panning_envelope);
+    ins->volume_points = read_u8(f);
+    ins->panning_points = read_u8(f);
+    ins->volume_sustain = read_u8(f);
+    ins->volume_loop_start = read_u8(f);
+    ins->volume_loop_end = read_u8(f);
+    ins->panning_sustain = read_u8(f);
+    ins->panning_loop_start = read_u8(f);
+    ins->panning_loop_end = read_u8(f);
+    ins->volume_type = read_u8(f);
+    ins->panning_type = read_u8(f);
+    ins->vibrato_type = read_u8(f);
+    ins->vibrato_sweep = read_u8(f);
+    ins->vibrato_depth = read_u8(f);
+    ins->vibrato_rate = read_u8(f);
+    uint16_t fadeout = read_u16(f);
+    ins->fadeout = uint16_t((fadeout > 0x7FFF ? 0x7FFF : fadeout) * 2);
+    clean_envelope(ins->volume_envelope, ins->volume_points, ins->volume_sustain, ins->volume_loop_start,
+                   ins->volume_loop_end, ins->volume_type);
+    clean_envelope(ins->panning_envelope, ins->panning_points, ins->panning_sustain, ins->panning_loop_start,
+                   ins->panning_loop_end, ins->panning_type);
+    module_seek(f, start + size, 0);
+    return read_sample_headers(f, ins, samples, source.file_bytes[instrument], source.file_size);
+}
+
+// Versions 1.02 and 1.03: all instrument headers, then the patterns, then all sample data.
+static bool load_old_layout(Song* song, ModuleFile* f, XmSource& source, int file_patterns) {
+    if (!allocate_instruments(song)) return false;
+    for (int i = 0; i < song->instrument_count; i++)
+        if (!read_instrument(song, f, source, i)) return false;
+    if (!load_patterns(song, f, source, file_patterns)) return false;
+    for (int i = 0; i < song->instrument_count; i++)
+        if (!read_sample_data(song, f, source, i)) return false;
+    return true;
+}
+
+// Version 1.04: each instrument's sample data follows its own headers.
+static bool load_instruments(Song* song, ModuleFile* f, XmSource& source) {
+    if (!allocate_instruments(song)) return false;
+    for (int i = 0; i < song->instrument_count; i++) {
+        if (!read_instrument(song, f, source, i)) return false;
+        if (!read_sample_data(song, f, source, i)) return false;
     }
     return true;
 }
@@ -334,7 +378,9 @@
     set_load_error("");
     report = {};
     module_seek(f, 0, 2);
-    int64_t file_size = module_tell(f);
+    XmSource source{};
+    source.file_size = module_tell(f);
+    source.missing_budget = max_missing_sample_bytes;
     module_seek(f, 0, 0);
     char signature[17] = {};
     (void)module_read(f, signature, 17);
@@ -342,7 +388,8 @@
 
     song->tick = song_tick;
     song->initial_global_volume = 64;
-    module_seek(f, 60, 0);
+    module_seek(f, 58, 0);
+    source.version = read_u16(f);
     uint32_t header_size = read_u32(f);
     int song_length = read_u16(f);
     int restart = read_u16(f);
@@ -356,7 +403,7 @@
 
     if (channels > max_channels) return fail("more than 32 channels");
     if (file_patterns > 256) return fail("more than 256 patterns");
-    if (instruments > 128) return fail("more than 128 instruments");
+    if (instruments > max_instruments) return fail("more than 128 instruments");
     if (song_length > 256) song_length = 256;
     if (restart >= song_length) restart = 0;
     song->song_length = int16_t(song_length);
@@ -367,8 +414,10 @@
     song->default_bpm = int16_t(bpm > 255 ? 255 : bpm);
 
     module_seek(f, 60 + int64_t(header_size), 0);
-    if (!load_patterns(song, f, file_patterns, file_size)) return false;
-    return load_instruments(song, f, file_size);
+    if (source.version == version_1_02 || source.version == version_1_03)
+        return load_old_layout(song, f, source, file_patterns);
+    if (!load_patterns(song, f, source, file_patterns)) return false;
+    return load_instruments(song, f, source);
 }
 
 void free_song(Song* song) {
